minutiae_record_problem stops at the first thing it finds wrong. Someone whose record has several out-of-range minutiae and a bad header field has to fix one, try again, and meet the next. The returned text should describe the problems found across the header, the finger views, their minutiae and their extended data, in the order they are checked. It should stay readable by spelling out a limited number and counting the rest. An invalid image size or resolution must not cause a complaint about every minutia. A record with one problem keeps today's wording, and a sound record still gives an empty string.

minutiae_record_problem is a chain of early returns. It checks the image, the number of views and the capture equipment, then each view's header, minutiae and extended data, and the first check that fails ends the function. That is enough to refuse a record, but it gives little help to whoever has to repair one.

Take an ISO record with a valid image and one otherwise valid view, whose capture_equipment is 70000 and whose minutiae 1 and 4 have a NaN direction. Today the result is "its capture equipment 70000 does not fit 16 bits" and nothing else. After that is fixed, the next call complains about minutia 1, and the call after that about minutia 4. Three faults take three rounds, although one pass over the record could have found them all.

The natural remedy is to let the checks run on and collect their phrases. The function returns one std::string, and callers treat an empty string as "can be written". The file-writing code tests problem.empty(), and the tests compare the result with an empty string. I therefore keep the signature and that meaning, and only let a non-empty result say more. A vector of problems would be a cleaner interface, but it would need a new declaration in the header and every caller would have to change.

The collecting goes into a small class, ProblemList. Its add takes the result of one check and ignores an empty string, so the shared check functions can be passed straight in without an if around each call. Its text joins the phrases with "; ". These phrases are written to sit inside a longer sentence, so a semicolon reads better than line breaks, which a caller that prefixes the text would probably not expect.

There has to be a limit. A view can hold hundreds of minutiae, and a converter that gets the units wrong can put most of them outside the image. An exception text with hundreds of phrases is worse than one with a single phrase. I set kMaxListedProblems to 8 and count whatever comes after. With 20 non-finite minutiae and no other fault, the text today names only minutia 1. The new text names minutiae 1 to 8 and ends with "; and 12 more problems". With nine faults the ending is the singular "; and 1 more problem".

The checks still run after the limit is reached, because the count would otherwise be wrong. That costs a full pass over a faulty record, with a phrase built for each fault and then dropped. A sound record already gets the full pass today, so the extra work falls only on records that are about to be refused, and I see no reason to stop early.

Continuing after a failure raises a question that early returns hide: which checks depend on an earlier one? The important case is the image. minutia_problem receives the whole record, and it very probably compares the rounded position with the record's width and height. If width is 0, every minutia would then be reported as outside the image, and those complaints would fill the list and hide the real cause.

So when image_problem reports anything, I skip minutia_problem for every minutia. The finite test on x, y and direction still runs, since it does not use the image. image_problem also covers the resolutions, so a bad resolution alone also suppresses the range checks on minutiae, although the width and height may be fine. I could test the width and height separately here, but that would duplicate bounds that belong to the shared check. The record is refused either way, and the minutiae are checked once the image fields are right.

The second dependency is within one minutia. whole_pixel and record_angle_code round their arguments, and lround has no usable result for a NaN or an infinity. Today the return after the finite test protects those calls. In the new loop a continue has to do the same job, so that a non-finite minutia adds its one phrase and is never rounded. I keep the comment that explains this next to the test.

The third dependency is within an extended data area. An area whose type does not fit 16 bits never reaches area_problem today, because the function has already returned. I keep that with an else, so area_problem still only receives types that can be written. The size check on the whole extended block does not depend on the areas, so a view can now report both an oversized block and a faulty area.

The result is at most one phrase per minutia, per area and per view header, because each shared check returns a single string. A minutia with both a bad position and a bad quality probably still shows only one of them. Changing that would mean changing the checks that the reader also uses, which goes further than this need. Two areas in one view with the same wrong type also give the same phrase twice, since that phrase names the view and not the area. I leave the wording alone so that single-problem messages do not change.

The order stays as it is: image, view count, capture equipment, and then view by view the header, the minutiae, the block size and the areas. The first phrase in the new text is therefore the same one the function returns today, and a record with exactly one problem gets exactly today's text. Someone who searches the message for the first fault still finds it, at the start.

With all of this inline, the function would be deeply nested and the skip rules hard to see. I move the minutia loop and the extended data checks into two helpers, add_minutia_problems and add_extended_problems, in the unnamed namespace. The public function then reads as a list of what is checked. The comment at the top of the file says that encoding throws on any problem. That remains true, and I extend it to say what the message holds.

Tests should pin down a few things. The record above with capture equipment 70000 and two NaN directions should give all three phrases in order, joined by "; ". One fault should give its phrase with no separator. Eight faults should give no count, while nine should end in "; and 1 more problem". A width of 0 with otherwise valid views should give only the image phrase, however many minutiae there are. A sound record must still return an empty string, which the existing template test already expects.

@@ -2,13 +2,15 @@
  * Writes finger minutiae records and holds the angle conversions and the record check that the
  * reader also uses. encode_minutiae_record first runs minutiae_record_problem, which tests each
  * value in the form it will be written (rounded pixels, angle codes, 16-bit fields), and throws on
- * any problem. Only then does it size the record with record_bytes, pick the length form and write
+ * any problem; the message lists the first few problems and counts the rest. Only then does it
+ * size the record with record_bytes, pick the length form and write
  * through Writer, one write_view per finger view. Sizes come from the same layout constants the
  * reader uses, so the stated length matches the bytes written.
  */
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "interchange/record_checks.h"
 #include "interchange/record_codec.h"
@@ -18,6 +20,10 @@
 namespace {
 
 namespace layout = record_layout;
+
+// The most problems of one record that are spelled out; any beyond them are only counted, so that a
+// record whose minutiae are all wrong still gets a readable message.
+constexpr std::size_t kMaxListedProblems = 8;
 
 int angle_codes(RecordFormat format)
 {
@@ -65,6 +71,34 @@
     return bytes;
 }
 
+// Gathers what the checks of one record find, in the order they run.
+class ProblemList {
+  public:
+    // Takes the result of one check, where an empty string means that nothing is wrong.
+    void add(const std::string& problem)
+    {
+        if (problem.empty()) return;
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Empty without problems and the bare phrase for a single one; otherwise the phrases joined by
+    // semicolons, e.g. "A; B", with "; and 3 more problems" at the end when the list is full.
+    std::string text() const
+    {
+        if (count_ <= kMaxListedProblems) return text_;
+        const std::size_t unlisted = count_ - kMaxListedProblems;
+        return text_ + "; and " + std::to_string(unlisted) +
+               (unlisted == 1 ? " more problem" : " more problems");
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 class Writer {
   public:
     explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -84,6 +118,45 @@
   private:
     std::vector<std::uint8_t>& out_;
 };
+
+// Adds at most one problem per minutia of view `v` (from 0). Without a sound image only the finite
+// test runs: positions cannot be judged against a wrong image size, and trying would blame every
+// minutia for it.
+void add_minutia_problems(ProblemList& problems, const MinutiaeRecord& record, std::size_t v,
+                          bool sound_image)
+{
+    const FingerView& view = record.views[v];
+    for (std::size_t i = 0; i < view.minutiae.size(); ++i) {
+        const ElasticMinutia& m = view.minutiae[i];
+        // Tested first because the later checks round these values, and lround of a NaN or an
+        // infinity has no usable result.
+        if (!std::isfinite(m.x) || !std::isfinite(m.y) || !std::isfinite(m.direction)) {
+            problems.add("minutia " + std::to_string(i + 1) + " of finger view " + std::to_string(v + 1) +
+                         " has a position or direction that is not a number");
+            continue;
+        }
+        if (!sound_image) continue;
+        // Checks the rounded and coded values, the same ones write_view puts into the bytes.
+        problems.add(minutia_problem(v + 1, i + 1, whole_pixel(m.x), whole_pixel(m.y), type_code(m.kind),
+                                     record_angle_code(m.direction, record.format), m.quality, record));
+    }
+}
+
+// Adds the problems of a view's extended data: its size as a whole, then at most one per area.
+void add_extended_problems(ProblemList& problems, const FingerView& view, std::size_t view_index)
+{
+    // The extended block's length field has 2 bytes.
+    if (extended_bytes(view) > 0xFFFF)
+        problems.add("the extended data of finger view " + std::to_string(view_index) +
+                     " passes 65535 bytes");
+    for (const ExtendedDataArea& area : view.extended) {
+        if (area.type < 0 || area.type > 0xFFFF)
+            problems.add("an extended data area of finger view " + std::to_string(view_index) +
+                         " has type " + std::to_string(area.type));
+        else
+            problems.add(area_problem(area, view_index, view.minutiae.size()));
+    }
+}
 
 void write_view(Writer& out, const FingerView& view, RecordFormat format)
 {
@@ -131,43 +204,22 @@
 
 std::string minutiae_record_problem(const MinutiaeRecord& record)
 {
-    if (std::string problem =
-            image_problem(record.width, record.height, record.x_resolution, record.y_resolution);
-        !problem.empty())
-        return problem;
+    ProblemList problems;
+    const std::string image =
+        image_problem(record.width, record.height, record.x_resolution, record.y_resolution);
+    problems.add(image);
     if (record.views.empty() || record.views.size() > 255)
-        return "it holds " + std::to_string(record.views.size()) + " finger views (1..255)";
+        problems.add("it holds " + std::to_string(record.views.size()) + " finger views (1..255)");
     if (record.capture_equipment < 0 || record.capture_equipment > 0xFFFF)
-        return "its capture equipment " + std::to_string(record.capture_equipment) + " does not fit 16 bits";
+        problems.add("its capture equipment " + std::to_string(record.capture_equipment) +
+                     " does not fit 16 bits");
     for (std::size_t v = 0; v < record.views.size(); ++v) {
         const FingerView& view = record.views[v];
-        if (std::string problem = view_header_problem(view, v + 1); !problem.empty()) return problem;
-        for (std::size_t i = 0; i < view.minutiae.size(); ++i) {
-            const ElasticMinutia& m = view.minutiae[i];
-            // Tested first because the later checks round these values, and lround of a NaN or an
-            // infinity has no usable result.
-            if (!std::isfinite(m.x) || !std::isfinite(m.y) || !std::isfinite(m.direction))
-                return "minutia " + std::to_string(i + 1) + " of finger view " + std::to_string(v + 1) +
-                       " has a position or direction that is not a number";
-            // Checks the rounded and coded values, the same ones write_view puts into the bytes.
-            if (std::string problem =
-                    minutia_problem(v + 1, i + 1, whole_pixel(m.x), whole_pixel(m.y), type_code(m.kind),
-                                    record_angle_code(m.direction, record.format), m.quality, record);
-                !problem.empty())
-                return problem;
-        }
-        // The extended block's length field has 2 bytes.
-        if (extended_bytes(view) > 0xFFFF)
-            return "the extended data of finger view " + std::to_string(v + 1) + " passes 65535 bytes";
-        for (const ExtendedDataArea& area : view.extended) {
-            if (area.type < 0 || area.type > 0xFFFF)
-                return "an extended data area of finger view " + std::to_string(v + 1) + " has type " +
-                       std::to_string(area.type);
-            if (std::string problem = area_problem(area, v + 1, view.minutiae.size()); !problem.empty())
-                return problem;
-        }
-    }
-    return {};
+        problems.add(view_header_problem(view, v + 1));
+        add_minutia_problems(problems, record, v, image.empty());
+        add_extended_problems(problems, view, v + 1);
+    }
+    return problems.text();
 }
 
 std::vector<std::uint8_t> encode_minutiae_record(const MinutiaeRecord& record)
